The bank tests check the zone that getVoiceZone builds, but not getVoicePair, which should merge the same pair into a plain table of amounts. A mistake there could make a voice sound wrong without failing a test. Please cover its sample, instrument, key range, tuning and filter amounts, size limit and modulator list, and its refusal when there is no current pair.

The iterator has two ways to hand over the current pair. getVoiceZone builds a cXVoiceZone, and the test just before SystemOperatorsReachTheModel reads the component type 5 back from such a zone. getVoicePair promises the same merge without the generator list: it writes into a caller's table of amounts and only points at a modulator list. That is a separate contract with its own rules, and these tests do not exercise it. This is a gap in coverage, and I have no sign that the engine is wrong.

The table has to hold the defaults before the call, because instrument amounts replace entries while preset amounts are added on top. I therefore want a small helper, defaultAmounts, that fills 64 entries from cXGenerator(id), 64 being the largest count the method accepts. Filling the table with zeros would be shorter, but it would give a wrong result for any generator whose default is not zero. A fresh table for each merge matters too: fine tune gets only a preset offset of 10, so merging twice into one table would add that offset twice.

For the first pair of the "Grand" preset at key 60 and velocity 100, I start with a call before first(). It must return false, leave the table equal to the defaults and leave the sample null. With a count of 12, which is kGenFineTune, coarse tune at id 11 must become 5 (instrument 3 plus preset 2), while fine tune at id 12 must keep its default. With the full table, fine tune becomes 10 and filter type becomes 2. An implementation that compared ids with the count inclusively passes today, but would fail the fine tune check at the count of 12. I also compare the four tuning, filter and attenuation ids, the sample and the instrument name with the zone from getVoiceZone, so the two routes cannot drift apart on those values.

The modulators need two kinds of pair. The "Grand" pair has modulators of its own, so the result must be the caller's scratch list, with as many entries as the merged zone has. The "Split" pair in layer 5 has none, so the result must be the address of the shared default list, with scratch still empty. Comparing addresses is deliberate: equal contents would also pass if the list were copied for each voice, which is what the method is meant to avoid. With setUseDefaultModulators(false), the same pair must point at disabledList() instead.

That second pair is also the better place to check the ranges, because both levels narrow them: the preset covers keys 40 to 80 and the instrument 30 to 90, so the result must be 40 to 80. I leave saturation at the 32-bit limits out, since the 16-bit amounts in a bank file cannot reach those limits with one offset per level. The existing tests and the fixture bank can stay as they are.

@@ -30,6 +30,15 @@
     for (int i = 0; i < words; ++i)
         data[static_cast<size_t>(i)] = static_cast<int16_t>(i * 100);
     return data;
+}
+
+// The table getVoicePair merges into, at its largest size: every id at its default.
+std::vector<int32_t> defaultAmounts()
+{
+    std::vector<int32_t> amounts;
+    for (int32_t id = 0; id < 64; ++id)
+        amounts.push_back(cXGenerator(id).m_amount);
+    return amounts;
 }
 
 // The fixture bank. Instrument "Keys" lists its zones out of key order on purpose, carries
@@ -260,6 +269,53 @@
     EXPECT_EQ(zone.getGenerator(kGenComponentType).m_amount, 5);
 }
 
+TEST_F(cXZoneIteratorTest, VoicePairMatchesTheVoiceZone)
+{
+    cXZoneIterator it(preset(0, 0), 60, 100, 0);
+    std::vector<int32_t> amounts = defaultAmounts();
+    cXModulatorList scratch;
+    cXZoneIterator::VoicePair pair;
+    EXPECT_FALSE(it.getVoicePair(amounts.data(), 64, scratch, pair)); // no current pair
+    EXPECT_EQ(amounts, defaultAmounts());
+    EXPECT_EQ(pair.sample, nullptr);
+
+    ASSERT_TRUE(it.first());
+    ASSERT_TRUE(it.getVoicePair(amounts.data(), kGenFineTune, scratch, pair));
+    EXPECT_EQ(amounts[kGenCoarseTune], 5); // instrument 3 + preset 2
+    EXPECT_EQ(amounts[kGenFineTune], cXGenerator(kGenFineTune).m_amount); // at the count: left out
+
+    amounts = defaultAmounts();
+    ASSERT_TRUE(it.getVoicePair(amounts.data(), 64, scratch, pair));
+    EXPECT_EQ(amounts[kGenFineTune], 10);
+    EXPECT_EQ(amounts[kGenFilterType], 2);
+    cXVoiceZone zone;
+    it.getVoiceZone(zone);
+    for (int id : { kGenCoarseTune, kGenFineTune, kGenFilterType, kGenAttenuation })
+        EXPECT_EQ(amounts[static_cast<size_t>(id)], zone.getGenerator(id).m_amount) << id;
+    EXPECT_EQ(pair.sample, zone.getSample());
+    EXPECT_EQ(pair.instrument->getName(), zone.getName());
+    EXPECT_EQ(pair.modulators, &scratch); // the pair has modulators of its own
+    EXPECT_EQ(scratch.size(), zone.modulators().size());
+}
+
+TEST_F(cXZoneIteratorTest, VoicePairSharesTheListWithoutOwnModulators)
+{
+    cXZoneIterator it(preset(5, 8), 45, 100, 5);
+    ASSERT_TRUE(it.first());
+    std::vector<int32_t> amounts = defaultAmounts();
+    cXModulatorList scratch;
+    cXZoneIterator::VoicePair pair;
+    ASSERT_TRUE(it.getVoicePair(amounts.data(), 64, scratch, pair));
+    EXPECT_EQ(pair.ranges.getLowKey(), 40); // preset 40..80, instrument 30..90
+    EXPECT_EQ(pair.ranges.getHighKey(), 80);
+    EXPECT_EQ(pair.modulators, &cXModulatorListDefault::getInstance());
+    EXPECT_TRUE(scratch.empty());
+
+    it.setUseDefaultModulators(false);
+    ASSERT_TRUE(it.getVoicePair(amounts.data(), 64, scratch, pair));
+    EXPECT_EQ(pair.modulators, &it.disabledList());
+}
+
 TEST_F(cXZoneIteratorTest, SystemOperatorsReachTheModel)
 {
     const cXPreset* grand = preset(0, 0);
